The archive sink can mislead the user about a download that was not kept properly. If the archive gives no reason for refusing a summary or a batch, the message claims the download never started. A refusal to begin on an open archive says the archive is not open. A failed finish without a reason, or a finished row that cannot be read back, leaves no error at all. The summary text also shows plain counts even when something failed. Each failure should have a message naming what went wrong, and the summary should mention it beside the counts. Reasons the archive gives, and successful downloads, should read as before.

The sink is the only thing that tells the user whether a download reached the archive, so a wrong or missing text here is a real fault even when the records themselves are handled correctly. I see two kinds of trouble. Some failures get a text that describes a different failure, and some get no text. In addition, LastSummaryText drops a noted error whenever a row for the download exists.

The wrong text in SetOutputSummary and AddRecords comes from how `why` is set up. Both functions fill it with "보관함에 시작되지 않은 다운로드입니다." before they test m_nDownload, and then pass its address to the archive. If the archive returns false without writing to `why`, that initial text survives. The user is then told that the download never began, although m_nDownload is nonzero and the download is running.

BeginDownload has a similar mismatch. When the id is 0 and `why` is empty, the text is always that the archive is not open. That is right when m_pArchive is null, but an open archive that returns 0 without a reason gets the same text. I can separate the two cases with IsOpen(), which IMeasurementArchive already declares. A borrowed archive that is set but closed keeps the present text, because for that archive the text is true.

EndDownload has the silent cases. When the archive's EndDownload fails and `why` stays empty, NoteError receives an empty string, so LastError still reads as if everything had been kept. When FindDownload does not find the row, nothing is noted either. LastDownload then returns false and LastSummaryText returns m_strLastError, which is empty if nothing failed earlier. The user gets a blank where the counts should be.

The summary text matters most for a failed finish. EndDownload returns void, so the session cannot receive that failure as a return value. The main dialog uses LastSummaryText when its strSinkError is empty, which is probably the state after a download where only the finish failed. Today that shows ordinary counts, so the summary text is the natural place to mention the noted error.

For the messages, I want one fixed text per step: beginning, summary, records, finishing and reading the row back. They go into an unnamed namespace at the top of the file, together with the two existing texts, which keep their wording. In SetOutputSummary and AddRecords, `why` starts empty, and the id check becomes its own branch. The archive is still not touched when m_nDownload is 0, and the step's text is used only when the archive leaves `why` empty. Simply replacing the initial text with a vaguer one would be shorter, but it would blur the case where no download began, which the present text describes correctly.

Take a download with id 7 whose archive returns false from AddRecords and leaves the error string alone. Today the caller gets "보관함에 시작되지 않은 다운로드입니다."; afterwards it gets "받은 기록을 보관하지 못했습니다.". If the archive does write a reason, that reason reaches the caller in both versions. If m_nDownload is 0, the caller still gets the text about a download that was not started.

For the summary, take a row with nNew 120 and nKnown 30 whose finish failed with the reason "disk full". Today LastSummaryText returns "새 기록 120건, 이미 보관된 기록 30건". Afterwards the same text is followed by " (보관 오류: disk full)". I keep the counts because the row does exist and they are still useful. Returning the error alone would hide them. With an empty m_strLastError the result is the counts text exactly as it is now, so successful downloads do not change.

Order matters in EndDownload. NoteError probably takes m_mutex itself, and std::mutex is not recursive, so the missing row has to be noted before the lock_guard in that function is created. LastError is documented as the first failure of the download. If the finish fails and the row is missing as well, the finish error should therefore be the one that remains, and noting the missing row second fits that. The missing-row text then appears only when nothing failed before it.

A test should use a borrowed fake archive that fails one step at a time without writing a reason, and check the returned error and LastError for each step. It should also cover an archive that does give a reason, to show that the fallback does not replace it. Two more cases belong there: a finish that succeeds while FindDownload returns false, and a failed finish with a readable row, where LastSummaryText must hold both the counts and the error. No signature changes, so the callers of the sink need no adjustment.

@@ -9,6 +9,21 @@
 #include "CArchiveSink.h"
 
 #include "CSqliteArchive.h"
+
+namespace {
+
+// No download has an id: BeginDownload failed or was never called.
+constexpr const char* kNotStarted = "보관함에 시작되지 않은 다운로드입니다.";
+constexpr const char* kNotOpen = "보관함이 열려 있지 않아 기록을 보관하지 못했습니다.";
+
+// Used when the archive fails without giving a reason. Each names the step that failed.
+constexpr const char* kBeginFailed = "보관함에 새 다운로드를 만들지 못했습니다.";
+constexpr const char* kSummaryFailed = "연속 측정의 요약을 보관하지 못했습니다.";
+constexpr const char* kRecordsFailed = "받은 기록을 보관하지 못했습니다.";
+constexpr const char* kEndFailed = "다운로드가 끝난 것을 보관함에 적지 못했습니다.";
+constexpr const char* kRowMissing = "보관함에서 이 다운로드의 결과를 읽지 못했습니다.";
+
+}  // namespace
 
 CArchiveSink::CArchiveSink(std::string archivePath) : m_strPath(std::move(archivePath)) {}
 
@@ -53,10 +68,11 @@
     if (m_pArchive && why.empty())
         m_nDownload = m_pArchive->BeginDownload(meter, request, &why);
     // An id of 0 means failure, either from the archive or because no archive was reached; the
-    // fallback text is used when nothing gave a reason.
+    // fallback text, used when nothing gave a reason, tells an open archive from a closed or
+    // missing one.
     if (m_nDownload == 0) {
         if (why.empty())
-            why = "보관함이 열려 있지 않아 기록을 보관하지 못했습니다.";
+            why = m_pArchive && m_pArchive->IsOpen() ? kBeginFailed : kNotOpen;
         NoteError(why);
         if (error)
             *error = why;
@@ -72,10 +88,14 @@
 
 bool CArchiveSink::SetOutputSummary(const uint8_t* summary, std::string* error)
 {
-    std::string why = "보관함에 시작되지 않은 다운로드입니다.";
-    // The short-circuit keeps m_pArchive from being used when no download began.
-    if (m_nDownload != 0 && m_pArchive->SetOutputSummary(m_nDownload, summary, &why))
+    std::string why;
+    // The first branch keeps m_pArchive from being used when no download began.
+    if (m_nDownload == 0)
+        why = kNotStarted;
+    else if (m_pArchive->SetOutputSummary(m_nDownload, summary, &why))
         return true;
+    else if (why.empty())
+        why = kSummaryFailed;
     NoteError(why);
     if (error)
         *error = why;
@@ -84,9 +104,13 @@
 
 bool CArchiveSink::AddRecords(const std::vector<DownloadedRecord>& batch, std::string* error)
 {
-    std::string why = "보관함에 시작되지 않은 다운로드입니다.";
-    if (m_nDownload != 0 && m_pArchive->AddRecords(m_nDownload, batch, &why))
+    std::string why;
+    if (m_nDownload == 0)
+        why = kNotStarted;
+    else if (m_pArchive->AddRecords(m_nDownload, batch, &why))
         return true;
+    else if (why.empty())
+        why = kRecordsFailed;
     NoteError(why);
     if (error)
         *error = why;
@@ -98,11 +122,15 @@
     if (m_nDownload != 0) {
         std::string why;
         if (!m_pArchive->EndDownload(m_nDownload, result, complete, &why))
-            NoteError(why);
+            NoteError(why.empty() ? std::string(kEndFailed) : why);
         ArchiveDownload row;
         // Read after EndDownload so the copy has the final received, new and known counts; when it
-        // is not found, LastDownload reports none.
+        // is not found, LastDownload reports none and the error says so unless an earlier failure
+        // is already noted.
         const bool found = m_pArchive->FindDownload(m_nDownload, &row);
+        // Before the lock below: NoteError takes the same mutex.
+        if (!found)
+            NoteError(kRowMissing);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bHaveLast = found;
         m_last = row;
@@ -134,6 +162,11 @@
     // With no archived row, the noted error (possibly empty) takes the place of the counts.
     if (!m_bHaveLast)
         return m_strLastError;
-    return "새 기록 " + std::to_string(m_last.nNew) + "건, 이미 보관된 기록 " +
-           std::to_string(m_last.nKnown) + "건";
+    const std::string counts = "새 기록 " + std::to_string(m_last.nNew) +
+                               "건, 이미 보관된 기록 " + std::to_string(m_last.nKnown) + "건";
+    // A row can exist although a batch or the end of the download was not kept; the counts alone
+    // would then read as a success.
+    if (m_strLastError.empty())
+        return counts;
+    return counts + " (보관 오류: " + m_strLastError + ")";
 }
